For every measured page and zoom, the text benchmark prints how many pixels of the program's repaint differ from the floor's, and nothing more. A count cannot tell slightly different edge smoothing from misplaced or missing text, yet the floor is only a fair yardstick if both show the same page.

Add a `--pictures DIR` option that writes the program's page, the floor's page and a picture of their differences as PNG files, and prints how large the differences are and where. Failing to write must give a non-zero exit status. Without arguments the output stays as it is; unknown options may be rejected.

After the floor is timed, `Measure` walks the whole of `screen`, compares each pixel with the one in `program` and adds up the mismatches in `differing`. That single number goes into the line that ends in "pixels differ from the floor's". Both images are at hand at that moment, but no statement there keeps them or says anything else about the mismatch.

The number matters because of what the floor stands for. `BenchSupport.h` describes a floor as the least work that gives the same result, measured in the same process, so the ratio of the two times only means something if the two pictures really agree. A count of mismatches raises the question of whether they do, but it does not answer it.

Two inputs show the gap. Suppose a thousand edge pixels have the value 104 in every channel in the program's page and 100 in the floor's. The present loop gives 1000. Now suppose a word is missing from the floor, so that a thousand pixels are 0 in the program's page and 255 in the floor's. The present loop gives 1000 again. The first case is harmless, while the second means the floor does too little work and the ratio is wrong.

With the new `Compare` both cases still give `Pixels` 1000, but `Largest` is 4 in the first and 255 in the second. The difference picture separates them as well. In the first case the program's pixels are lighter, so they are marked blue. In the second they are darker, so they are marked red, and the red pixels form the shape of the missing word.

I want pictures as well as numbers because the likely causes are visual: a line shifted by a pixel, a justified word with the wrong gap, a turned frame placed a little off. `Area` gives the rectangle that encloses the mismatches, which helps when one frame is wrong, but with mismatches at opposite corners it covers almost the whole page. At that point only an image shows the pattern. The difference picture therefore keeps the floor's page underneath in pale grey, between 192 and 255, so that the marks can be matched to the text around them.

A simpler choice would be to print the largest channel step and the area on every run and write no files. I decide against it because the output without arguments should stay as it is: somebody may compare it between runs, and the figures have a fixed one-line form that a script can read. The count line keeps its exact text and position, and the additional line appears only when pictures are asked for and at least one pixel differs.

An environment variable would also avoid touching the command line, and the helper that selects the offscreen platform already reads one. However, an option is easier to discover, and `QCommandLineParser` provides `--help` for free. It belongs to Qt, which this program is built on, so nothing new has to be linked.

The parser brings one change that a caller can notice. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a mistyped option is silently ignored today. `parser.process(app)` ends the program with an error message instead. I think that is right for a benchmark that may run for a while, since a typo should not cost a whole run. Qt's own options such as `-platform` are taken out by `QGuiApplication` before the parser sees the list, so they keep working.

The timings must not suffer from the feature. The comparison and the saving both come after the floor has been timed, so PNG encoding is never inside a measured step of that call. The next call to `Measure` starts after the files are written. For a run without the option, `Compare` gets a null `marks` pointer and allocates no third image. It then does the same pixel walk as the present loop, plus a little work for each mismatch.

Failures come in two kinds. If the directory cannot be created, `main` reports that and returns 1 before any page is built, because nothing useful has been lost yet. I test `isSet` there and not the emptiness of the name, so `--pictures ""` also ends in this error instead of being quietly ignored. If the directory exists but a file cannot be written, `TPictures::Save` names the path on stderr and sets `Failed`. The run then goes on, since its figures are still valid, and `main` returns 1 at the end.

The file names come from the label that the measurement already prints, with blanks turned into hyphens. The call for the small page passes "typical zoom " with level 4, which gives `typical-zoom-4-program.png`, `typical-zoom-4-floor.png` and `typical-zoom-4-difference.png`. The loop over 4 and 7 gives names that start with `zoom-4` and `zoom-7`. The three measurements therefore never overwrite each other, and a full run leaves nine files.

I write all three files even when no pixel differs. If they were skipped, pictures from an earlier run into the same directory would stay behind and suggest a mismatch that no longer exists. When the pages agree, the difference picture is simply the pale page without any colour. The extra line is left out in that case, because `Area` is then empty and its position would mean nothing.

In `Compare` I keep reading both images through `pixel`, as the present loop does, so equality means what it means today and the count cannot change. Colour is decided by `qGray`: red if the program's pixel is darker, blue otherwise. Should two unequal pixels have the same grey value, which coloured edge smoothing could produce, they come out blue. They are still marked and counted, so no mismatch is hidden, and the comment states the rule that way.

A test should first pin down that a run without arguments prints the same set of lines as before and returns 0. With the option and a fresh directory, it should find the nine files, each of the size of the measured image, 1920 by 1080. A directory path that runs through a regular file should give 1 without any figures. For `Compare` itself, two small images that differ in one pixel, white against black, should give `Pixels` 1, `Largest` 255 and an `Area` of one pixel at that place.

@@ -3,13 +3,16 @@
 // layouts are cached); the same for a typical label of 30 frames, and the
 // heap a laid-out frame holds. Each beside its floor: the visible lines drawn
 // from glyph runs shaped before the timing. Run a Release build for numbers
-// worth comparing.
+// worth comparing. With --pictures DIR every measured page is also written to
+// DIR as PNG files: the program's, the floor's and where the two differ.
 
 #include "BenchSupport.h"
 #include "Document.h"
 #include "Geometry.h"
 #include "Text.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -119,8 +122,65 @@
     return out;
 }
 
-// Layout plus repaint, the repaint alone, and the floor of both at one zoom.
-void Measure(TCDLPage &page, QImage &screen, int zoom, const char *suffix, int runs)
+// How the program's picture of a page departs from the floor's.
+struct TDifference
+{
+    int Pixels = 0;
+    // The greatest step in one colour channel, 0 to 255: small where only the
+    // smoothing of edges differs, large where text is moved or missing.
+    int Largest = 0;
+    // Encloses every differing pixel; empty when there is none.
+    QRect Area;
+};
+
+// Compares two pictures of one size. marks, when given, becomes the floor's
+// picture in pale grey with the differing pixels on it: red where the
+// program's is darker, blue otherwise.
+TDifference Compare(const QImage &program, const QImage &floor, QImage *marks)
+{
+    TDifference d;
+    if (marks)
+        *marks = QImage(floor.size(), QImage::Format_RGB32);
+    for (int y = 0; y < floor.height(); ++y)
+        for (int x = 0; x < floor.width(); ++x) {
+            const QRgb a = program.pixel(x, y), b = floor.pixel(x, y);
+            if (a == b) {
+                const int pale = 192 + qGray(b) / 4;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (marks)
+                marks->setPixel(x, y, qGray(a) < qGray(b) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++d.Pixels;
+            d.Largest = std::max({d.Largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                  qAbs(qBlue(a) - qBlue(b))});
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Where the pictures go; none are wanted without a directory.
+struct TPictures
+{
+    QString Dir;
+    // A picture could not be written; the figures are good all the same.
+    bool Failed = false;
+
+    bool Wanted() const { return !Dir.isEmpty(); }
+    void Save(const QImage &image, const QString &name)
+    {
+        const QString path = QDir(Dir).filePath(name + QStringLiteral(".png"));
+        if (image.save(path, "PNG"))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Failed = true;
+    }
+};
+
+// Layout plus repaint, the repaint alone, and the floor of both at one zoom;
+// the pictures are compared and written after the timing.
+void Measure(TCDLPage &page, QImage &screen, int zoom, const char *suffix, int runs, TPictures &pictures)
 {
     auto repaint = [&] {
         screen.fill(Qt::white);
@@ -160,12 +220,22 @@
             p.drawGlyphRun(item.Baseline, item.Run);
         }
     });
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            differing += screen.pixel(x, y) != program.pixel(x, y);
+    QImage marks;
+    const TDifference difference = Compare(program, screen, pictures.Wanted() ? &marks : nullptr);
     std::printf("%s%d: %zu glyph runs visible, %d pixels differ from the floor's\n", suffix, zoom, items.size(),
-                differing);
+                difference.Pixels);
+    if (pictures.Wanted()) {
+        const QRect &area = difference.Area;
+        if (difference.Pixels > 0)
+            std::printf("%s%d: differences of up to %d in a colour channel, within %dx%d pixels at %d,%d\n", suffix,
+                        zoom, difference.Largest, area.width(), area.height(), area.x(), area.y());
+        // Written even when nothing differs, so none of an earlier run stay.
+        QString base = QString::fromLatin1(suffix) + QString::number(zoom);
+        base.replace(QLatin1Char(' '), QLatin1Char('-'));
+        pictures.Save(program, base + QStringLiteral("-program"));
+        pictures.Save(screen, base + QStringLiteral("-floor"));
+        pictures.Save(marks, base + QStringLiteral("-difference"));
+    }
     char name[80];
     std::snprintf(name, sizeof name, "text repaint unchanged %s%d", suffix, zoom);
     ReportMs(name, again, floor);
@@ -215,11 +285,25 @@
     UseOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and repaint of pages of text frames."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Write each measured page, its floor and where they differ to <dir>."), QStringLiteral("dir"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    TPictures pictures{parser.value(picturesOption)};
+    if (parser.isSet(picturesOption) && !QDir().mkpath(pictures.Dir)) {
+        std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(pictures.Dir));
+        return 1;
+    }
+
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     TCDLDocument typical;
     for (int i = 0; i < 30; ++i)
         typical.Label().AddFrame(LabelText(&typical.Label(), i));
-    Measure(typical.Label(), screen, 4, "typical zoom ", 21);
+    Measure(typical.Label(), screen, 4, "typical zoom ", 21, pictures);
 
     TCDLDocument doc;
     TCDLPage &page = doc.Label();
@@ -228,9 +312,9 @@
         page.AddFrame(RandomText(&page, rng, i));
     std::printf("%d one-paragraph text frames on one page, 1920x1080\n", MaxFramesPerPage);
     for (int zoom : {4, 7})
-        Measure(page, screen, zoom, "zoom ", Runs);
+        Measure(page, screen, zoom, "zoom ", Runs, pictures);
 
     TCDLDocument other;
     MeasureBytes(other.Label(), 2000);
-    return 0;
-}
+    return pictures.Failed ? 1 : 0;
+}
